The size and date column test says that inside a folder inner0 comes before inner1 whatever their sizes, but each folder it creates holds just one of those files, so the claim is never checked. The test should check that, for both columns, names decide between files in one folder. It should also check that the folders decide between files in two folders.

The comment above the last loop promises two things: below the first level only names count, so inner0 precedes inner1 whatever their sizes, and a longer list follows the list it extends. The loop checks only the second. The setup writes a single file per folder, named by the parity of i, so i = 9 yields "f9.htm/inner1" and i = 18 yields "f18.png/inner0". No folder has both names, and the loop compares a parent with its child and a child with itself. If CompareIDs applied the size or date column to the second level, these checks would probably still pass.

Putting both files in every folder is the smallest way to make the claim testable, but their contents matter. If both held "x", a size comparison would tie and fall back to names, and the check would prove nothing. I therefore give inner0 20 bytes and inner1 1 byte, and set the modification times to 1600000000 and 1599999999 seconds. An ascending order by size or by date would then put inner1 first and return 1 for inner0 against inner1, while the name rule returns -1. Setting the times explicitly also avoids depending on how finely the file system stamps two quick writes.

The other half of the rule is that the column applies at the first level. For files in two folders, the result should equal the result for the folders themselves. I compare inner1 of one folder with inner0 of the next and expect the sign that the two parents give. When the parents give -1, as "f0.png" and "f9.htm" probably do in the size column, where two folders are ordered by name, comparing the inner names first would give 1 and fail. The names run in steps of nine, so after index 54 the next index would be 63, which is probably past the end; in that case the loop goes back to index 0, which is also a folder.

The sibling comparison runs once before the TShellCompareScope exists and again inside it, because a scope remembers file statuses and must not change an answer. The swapped sibling order is checked inside the scope as well. The existing parent and self checks now run for both files and both columns. That covers the former cases, including inner1 for odd i, and the parity comment goes away because both names always exist.

Creating a second entry changes the folder's own modification time. The setup has to stamp the folder after its contents are written for the date column to stay deterministic, and that order still has to be checked. The new setup draws nothing from the random generator, so the sizes and times that the other files get from the fixed seed do not shift. No production code changes: the header already documents the columns as 1 for size and 3 for modified, and the test only pins the two-level rule it already states.

@@ -231,11 +231,16 @@
         // Odd i gives ".htm", even i gives ".png".
         std::string name = "f" + std::to_string(i) + (i % 2 ? ".htm" : ".png");
         std::string path = JoinPath(home.Files, name);
-        // i = 0, 9, …, 54 gives 7 folders. Each holds one file named by the parity of i: i = 9
-        // gives "f9.htm/inner1", i = 18 gives "f18.png/inner0".
+        // i = 0, 9, …, 54 gives 7 folders. Each holds inner0 and inner1. inner0 is the larger and
+        // the later of the two, so an order by size or date would put inner1 first.
         if (i % 9 == 0) {
             std::filesystem::create_directory(path);
-            WriteFile(JoinPath(path, "inner" + std::to_string(i % 2)), "x");
+            for (int inner = 0; inner < 2; ++inner) {
+                std::string innerPath = JoinPath(path, "inner" + std::to_string(inner));
+                WriteFile(innerPath, std::string(inner == 0 ? 20 : 1, 'x'));
+                timespec innerTimes[2] = {{0, UTIME_OMIT}, {1600000000 - inner, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, innerPath.c_str(), innerTimes, 0), 0);
+            }
         } else {
             WriteFile(path, std::string(random() % 40, 'x'));
         }
@@ -304,18 +309,31 @@
         }
     }
     // Below the first level only names count: inner0 before inner1
-    // whatever their sizes, and a list that goes on after the other.
+    // whatever their sizes and dates, and a list that goes on after the
+    // other.
     for (size_t i = 0; i < names.size(); i += 9) {
         TIdListPtr parent = item(names[i]);
-        // The same i % 2 as at creation, so this names the file that really exists inside the
-        // folder.
-        TIdListPtr inner = item(names[i] + "/inner" + std::to_string(i % 2));
-        TShellCompareScope scope;
-        // The parent must precede its own child in both the size and the date columns, whatever
-        // the child's size or date.
-        EXPECT_EQ(code(1, parent.get(), inner.get()), -1);
-        EXPECT_EQ(code(3, inner.get(), parent.get()), 1);
-        EXPECT_EQ(code(1, inner.get(), inner.get()), 0);
+        TIdListPtr inner0 = item(names[i] + "/inner0"), inner1 = item(names[i] + "/inner1");
+        // The next folder; after the last one, the first again.
+        const std::string& next = names[i + 9 < names.size() ? i + 9 : 0];
+        TIdListPtr nextParent = item(next), nextInner0 = item(next + "/inner0");
+        for (int column : {1, 3}) {
+            // Once without a scope, then again inside one.
+            EXPECT_EQ(code(column, inner0.get(), inner1.get()), -1) << names[i] << " column " << column;
+            const int folders = code(column, parent.get(), nextParent.get());
+            TShellCompareScope scope;
+            EXPECT_EQ(code(column, inner0.get(), inner1.get()), -1) << names[i] << " column " << column;
+            EXPECT_EQ(code(column, inner1.get(), inner0.get()), 1) << names[i] << " column " << column;
+            // Files in two folders are ordered as the folders are, not by their own names.
+            EXPECT_EQ(code(column, inner1.get(), nextInner0.get()), folders) << names[i] << " " << next;
+            // The parent must precede its own child in both the size and the date columns,
+            // whatever the child's size or date.
+            for (PCItemIDList inner : {inner0.get(), inner1.get()}) {
+                EXPECT_EQ(code(column, parent.get(), inner), -1);
+                EXPECT_EQ(code(column, inner, parent.get()), 1);
+                EXPECT_EQ(code(column, inner, inner), 0);
+            }
+        }
     }
 }
 
